The two-orientation print test works out which way a page lies in several unrelated ways. It tests the orientation once for the trace text and again for the file name, swaps width and height by hand for the pixel bounds, and uses another comparison for the media boxes in the PDF. A reader has to check that these all agree. I would like the rule for which way a page lies to be stated once and used for both pixels and points, with the sheet-size bounds kept apart from the drawing steps. The test must stay exactly as strict as it is today.

The loop runs the same job for poPortrait and poLandscape, and its body keeps returning to the question of which orientation this turn is for. `o == poPortrait` picks the trace text, then the file name, then which of `pw` and `ph` is `shortSide`, and then which is `longSide`. Near the end, the media boxes are checked with `w > h` against `o == poLandscape`. That makes five comparisons of `o` for one idea, in two different forms.

The pixel part is the hardest to read. `shortSide` is not really the shorter side. It is the side that should be shorter if the printer obeyed the orientation, so `EXPECT_LT(shortSide, longSide)` silently carries the orientation check as well. A failure there reads as a complaint about sizes, although the likely cause is a page lying the wrong way.

I want one small function, `OrientationOf`, that takes a width and a height and returns poLandscape when the width is greater and poPortrait otherwise. It takes doubles, because the media boxes come as doubles in points, and the int pixel sizes convert to double exactly. Both checks then ask whether the page lies in orientation `o`, in the same words.

With that in place, the pixel bounds can use the true shorter and longer side from `std::minmax`. I use the initializer-list form, which returns its pair by value, so nothing refers to a temporary; it needs `<algorithm>`. These bounds describe an A4 or Letter sheet and have nothing to do with drawing, so I move them with their comment into `ExpectSheetLessMargins`. The loop is then left with one call before `BeginDoc`. A failure will now point at a line inside the helper, but the `SCOPED_TRACE` in the loop still says which turn it belongs to.

The strictness needs care, because `OrientationOf` calls a square page portrait. If the helper only compared orientations, a square page would pass the portrait turn, which it does not do today. Keeping the strict `EXPECT_LT(shortSide, longSide)` closes that hole: the sides must differ, and the orientation must match, which together means width below height for portrait and the reverse for landscape. The limits of 2000 and 3600 then fall on the same sides as before, so the same pairs of width and height pass.

Take a page of 2400 by 3400 pixels. In the portrait turn, both the present and the new lines pass. If the printer ignored the landscape request and kept that size, the present lines would set `shortSide` to 3400 and `longSide` to 2400 and fail on `EXPECT_LT`. The new lines see 2400 and 3400, accept the bounds, and fail on the orientation, which is the actual fault. A page of 2400 by 2400 fails in both turns before and after. For the PDF, a box of 842 by 595 gives `w > h` true today and poLandscape from the new function, so it matches the landscape turn and fails the portrait one either way.

At the top of the loop, I keep a single `name`, "portrait" or "landscape", for both the trace and the file. The path becomes `File(name) + ".pdf"`, so the files are called portrait.pdf and landscape.pdf instead of p.pdf and l.pdf. The path is handed to `PrintToFile` and read back from the same variable, so the new names should matter to nothing else. I considered a table of cases with an orientation, a label and a file name, but two rows with one derived value do not justify a struct. Parameterised tests would reindent the whole body for little gain.

Nothing changes for the printer itself, and no further test is needed, since this is the test. What I have to confirm is that it still passes in both turns. The media box check keeps its width and height in the failure message; the compared values there will now probably print as the numbers of the enum rather than true and false, which is still clear next to the trace.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -36,6 +37,24 @@
   return boxes;
 }
 
+// Which way a page of this size lies, in pixels or in points. A square counts as portrait.
+TPrinterOrientation OrientationOf(double width, double height) {
+  return width > height ? poLandscape : poPortrait;
+}
+
+// Expects the size in pixels of an A4 or Letter sheet less its margins, at 300 dots per inch,
+// lying in the given orientation.
+void ExpectSheetLessMargins(int width, int height, TPrinterOrientation orientation) {
+  const auto [shortSide, longSide] = std::minmax({width, height});
+  // At 300 dots per inch A4 is 2480 by 3508 pixels and Letter 2550 by 3300, so both fit these
+  // bounds once the margins are off.
+  EXPECT_GT(shortSide, 2000);
+  // Strict, so that a square page fails in either orientation.
+  EXPECT_LT(shortSide, longSide);
+  EXPECT_LT(longSide, 3600);
+  EXPECT_EQ(OrientationOf(width, height), orientation) << width << " x " << height;
+}
+
 class PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { Application->Initialize(); }
@@ -48,8 +67,9 @@
 
 TEST_F(PrinterTest, PagesDrawnOnTheCanvasGoToThePdfInEitherOrientation) {
   for (TPrinterOrientation o : {poPortrait, poLandscape}) {
-    SCOPED_TRACE(o == poPortrait ? "portrait" : "landscape");
-    const std::string path = File(o == poPortrait ? "p.pdf" : "l.pdf");
+    const char* name = o == poPortrait ? "portrait" : "landscape";
+    SCOPED_TRACE(name);
+    const std::string path = File(name) + ".pdf";
     // Lives for one turn of the loop, so each orientation gets its own file and its own record of
     // pages.
     kvcl::testing::PrintToFile seam(path);
@@ -58,13 +78,7 @@
     printer->Title = "Board";
     const int pw = printer->PageWidth(), ph = printer->PageHeight();
     EXPECT_EQ(printer->Resolution(), 300);
-    // An A4 or Letter sheet less its margins, at 300 dots per inch.
-    const int shortSide = o == poPortrait ? pw : ph, longSide = o == poPortrait ? ph : pw;
-    // At 300 dots per inch A4 is 2480 by 3508 pixels and Letter 2550 by 3300, so both fit these
-    // bounds once the margins are off.
-    EXPECT_GT(shortSide, 2000);
-    EXPECT_LT(shortSide, longSide);
-    EXPECT_LT(longSide, 3600);
+    ExpectSheetLessMargins(pw, ph, o);
 
     printer->BeginDoc();
     EXPECT_TRUE(printer->Printing());
@@ -104,9 +118,8 @@
     ASSERT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     const auto boxes = MediaBoxes(pdf);
     ASSERT_EQ(boxes.size(), 2u);
-    // One comparison serves both turns: a page is wider than high exactly when the job was
-    // landscape.
-    for (const auto& [w, h] : boxes) EXPECT_EQ(w > h, o == poLandscape) << w << " x " << h;
+    // The sheets in the file lie the same way as the pages in pixels.
+    for (const auto& [w, h] : boxes) EXPECT_EQ(OrientationOf(w, h), o) << w << " x " << h;
   }
 }
 
